When R runs out of memory while creating the vector for the row count, the call ends in an R error even though the expansion has already finished and its output is in place. That failure should come before the run touches the database, so that nobody repeats a finished run, which is harmful when appending.

At present expand_call creates its result last. The body runs run_expansion, raise_failure and the warning follow, and only then does count_vector call Rf_allocVector. That allocation can fail with an R error when memory is short or a memory limit is reached. By then run_expansion has returned and its transaction has committed, so the caller hears of a failure although the output table holds the new rows. With options.append the natural reaction is to call again, and that adds the same rows twice.

The remedy is to allocate before the body starts, when an R error costs nothing. The type of the result depends on the count, which is only known after the run: count_vector gives an integer up to INT_MAX and a double above it. Always returning a double would need just one vector, but it would change what callers get today. I therefore allocate one vector of each type, protect both during the run, and let count_vector fill and return the one that fits. The cost is one unused vector of length one per call. Allocating inside the body is no option, because an R error there would jump over the C++ objects.

Take an append run that writes 3 rows and has no memory left for the result. Today the 3 rows are committed, the call fails, and a retry leaves 6. With the vectors allocated first, the same shortage stops the call before read_run_params, and a retry leaves 3. When allocation succeeds, a count of 3 is still the integer 3, and 3000000000 is still a double.

Both vectors must stay protected across signal_warning and Rf_warning, since these can trigger a garbage collection. If either of them, or raise_failure, leaves by a longjmp, R restores the protection stack itself, so only the normal return needs Rf_unprotect(2). A warning that the user's settings turn into an error still ends the call after the commit, as it does now. Tests should pin down the integer result for a small run, with and without a warning; the double branch probably needs a direct check, because a run of that size is impractical.

@@ -12,17 +12,15 @@
 
 namespace {
 
-SEXP count_vector(std::int64_t count) {
-    SEXP result;
+// Stores count in the one of the two vectors whose type holds it, and returns
+// that one. Allocates nothing, so it cannot fail after the run has committed.
+SEXP count_vector(std::int64_t count, SEXP integer_count, SEXP double_count) {
     if (count <= INT_MAX) {
-        result = Rf_protect(Rf_allocVector(INTSXP, 1));
-        INTEGER(result)[0] = static_cast<int>(count);
-    } else {
-        result = Rf_protect(Rf_allocVector(REALSXP, 1));
-        REAL(result)[0] = static_cast<double>(count);
+        INTEGER(integer_count)[0] = static_cast<int>(count);
+        return integer_count;
     }
-    Rf_unprotect(1);
-    return result;
+    REAL(double_count)[0] = static_cast<double>(count);
+    return double_count;
 }
 
 }  // namespace
@@ -39,6 +37,10 @@
         Rf_error("%s", error);
     }
     r_take_interrupt();
+    // Allocated before the run: R's error for want of memory must not report a
+    // finished run as failed. Which of the two is returned depends on the count.
+    SEXP integer_count = Rf_protect(Rf_allocVector(INTSXP, 1));
+    SEXP double_count = Rf_protect(Rf_allocVector(REALSXP, 1));
 
     char warning[message_size] = "";
     std::int64_t count = 0;
@@ -64,5 +66,7 @@
             Rf_warning("%s", warning);
         }
     }
-    return count_vector(count);
+    SEXP result = count_vector(count, integer_count, double_count);
+    Rf_unprotect(2);
+    return result;
 }
